GetLockedVersions lists only the versions that lock rows name directly. A version locked through its assembly, either because the whole assembly is locked or because the layer is locked within it, is missing from the list, although IsVersionLocked answers true for it. A lock row that names the layer and an assembly but no version can even leave an empty entry in the text. The list should also contain the versions locked through assemblies, after the directly named ones, with each version once and no empty entries. Anyone relying on the list would otherwise treat locked versions as free. IsVersionLocked must keep its answers.

IsVersionLocked and GetLockedVersions answer the same question from two sides, but they apply different rules. IsVersionLocked first collects the assemblies that hold the version and looks for a row in force that names one of them, either with no "Алиас" or with the layer's alias. Only then does it look for a row that names the layer and the version. GetLockedVersions knows only that last kind of row: it filters on the alias and on "Блокировать<>0", and it joins whatever "Версия" holds.

The consequence is a list that omits locked versions. Suppose a lock row has "КодСборки" 7, no alias and "Блокировать" 1, and assembly 7 holds versions 3 and 5 of the layer "Бюджет". A second row names "Бюджет" and version 3 directly. IsVersionLocked("Бюджет", 5) is true through the assembly, but GetLockedVersions("Бюджет") gives "3". With the new code it gives "3,5": version 3 comes from its own row, version 5 comes from the assembly, and version 3 is not repeated although assembly 7 holds it too.

The second fault shows with a row that names "Бюджет" and assembly 8 but leaves "Версия" null. That row passes the present filter, because its alias matches and it is in force. AsString on a null field probably gives an empty text, so when this row follows the one for version 3, the result is "3,". If assembly 8 holds version 6, the useful answer is 6, not a trailing comma. With both assembly rows present, the new code gives "3,5,6" when the rows of the versions in assemblies stand in that order.

The simplest idea is to walk the layer's versions and call IsVersionLocked for each one. I decide against it, because IsVersionLocked calls ReadLocks every time, and the locker reads the lock rows from the database on every question. A layer with forty versions in assemblies would cost forty readings. It would also still need the direct rows separately, since a version can be locked by its own row without being in any assembly.

Instead I run the rule in the opposite direction. From the lock rows in force I collect the assemblies they name, either for all layers or for this layer, and build a test over "КодСборки". That test then selects this layer's rows among the versions in assemblies, and their "НомерВерсии" values are the missing numbers. The join is the same as in IsVersionLocked, only entered from the other end, and it needs one further reading of the locks regardless of how many versions there are.

The two methods should not each spell out which rows lock through an assembly, or they will drift apart again. I put the two filters into AssemblyLockFilters and use it in both. IsVersionLocked then tests the same conditions as before, with the assembly test at the end instead of in the middle. All the parts are joined by "and", so the order should not affect the answer. I keep two filters rather than one with "or", because the present code asks the null alias and the named alias separately, and I do not want to depend on how the filter language combines a null comparison with "or".

The text of one assembly alternative is shared in the same way. AssemblyTest builds "(КодСборки=...)" through ExprLiteral and joins the alternatives with " or ", and the new direction needs exactly that text. AddAssembly holds it now. Comparing codes in the filter language, rather than as C++ strings, also means that both directions decide equality of codes by the same rules.

There is one difference between the two uses. The rows selected by the layer's alias include the ones that name a version directly, and those probably have no "КодСборки". They must not add an alternative about a null assembly, so GetLockedVersions passes over rows where that field is null. I do not add this check to AssemblyTest, because its text should stay what it is today for any row of the versions in assemblies.

The direct rows keep their own reading, restricted by the alias, and their own condition "Блокировать<>0". IsVersionLocked uses "Блокировать=1", and merging both into one reading would be tempting. However, a row with some other non-zero value is listed today and would then disappear, which nobody asks for. The assembly part uses 1, since it has to match what IsVersionLocked does with assemblies.

The order of operations matters because both readings go through the same lock layer, which ReadLocks opens anew. A TViewGuard that is still alive over the first rows would restore its view on the data after the second reading. ForEachPassing therefore owns the guard and lets it go before it returns, so the walk over the direct rows is completely finished when ReadLocks is called again. The helper also replaces the filter and loop lines that AssemblyTest and GetLockedVersions repeat today.

A layer that no assembly holds needs no second reading. AnyPasses on the versions in assemblies answers that first, and GetLockedVersions returns the direct numbers at once. If the second reading finds no relevant assembly, the test text stays empty and must not reach the filter, because "()" would probably not parse. That is why the last walk stands behind a check for an empty text.

TVersionNumbers builds the result. It ignores a null field and a number whose text it already holds, and otherwise appends in order of arrival. Directly named versions therefore come first in the order of their rows, and versions from assemblies follow. One visible effect is that two direct rows for the same version now give one entry instead of two. I compare the texts rather than converted integers, because the text is what the caller receives, and both columns should hold plain version numbers.

Callers get two further consequences. GetLockedVersions now depends on the locker's copy of the versions in assemblies, so a change in an assembly's contents counts after Refresh, as it already does for IsVersionLocked. It can also raise an error from opening that layer, which it could not do before. Both follow from the question being asked, and the lock rows themselves are still read on each call.

A test should pin down the whole-assembly lock, the lock of one layer within an assembly, and an assembly lock that names another layer and must add nothing. It should also cover a version locked both directly and through its assembly, which appears once, and a row without a version, which leaves no empty entry. A released assembly row, with "Блокировать" 0, must not contribute. Finally, for the layer's versions in the test data, membership in the list should agree with IsVersionLocked, since that agreement is the reason for the change.

@@ -1,4 +1,7 @@
 #include "workflow/versions/uVersionLocker.h"
+
+#include <array>
+#include <set>
 
 #include "engine/components/uVersionsDef.h"
 #include "engine/manager/uLayersManagerItf.h"
@@ -23,6 +26,16 @@
   return !data.Eof();
 }
 
+// Calls visit on each record of the data that passes the filter, the data standing on it; the
+// data's view is left as it was.
+template <class Visit>
+void ForEachPassing(TStaticSet& data, const std::string& filter, Visit visit) {
+  TViewGuard view(data);
+  data.SetFilter(filter);
+  data.SetFiltered(true);
+  for (data.First(); !data.Eof(); data.Next()) visit();
+}
+
 // Puts the data on the lock row of that version of the layer, the alias in any letter case.
 bool LocateLock(TStaticSet& data, const std::string& alias, int32_t number) {
   for (data.First(); !data.Eof(); data.Next())
@@ -37,6 +50,42 @@
   context->Set(std::string("$Layer.") + field, value);
   return context;
 }
+
+// The test of the lock rows that name the layer.
+std::string LayerTest(const std::string& alias) {
+  return "(Алиас=" + QuoteExprString(alias) + ")";
+}
+
+// The test of the versions in assemblies that are versions of the layer.
+std::string HeldVersionsTest(const std::string& alias) {
+  return "(АлиасСлоя=" + QuoteExprString(alias) + ")";
+}
+
+// The filters of the lock rows in force that lock the layer's versions through an assembly: those
+// naming no layer (the whole assembly) and those naming this one. Which assembly is not tested.
+std::array<std::string, 2> AssemblyLockFilters(const std::string& alias) {
+  return {"(Блокировать=1) and (Алиас is null)", "(Блокировать=1) and " + LayerTest(alias)};
+}
+
+// Adds the assembly to a test that passes the rows naming any of the assemblies added.
+void AddAssembly(std::string& test, const Variant& assembly) {
+  test += (test.empty() ? "" : " or ") + std::string("(КодСборки=") + ExprLiteral(assembly) + ")";
+}
+
+// Version numbers as comma text: each once, in the order added; a null field adds nothing.
+class TVersionNumbers {
+ public:
+  void Add(const TField& number) {
+    if (number.IsNull()) return;
+    const std::string text = number.AsString();
+    if (listed_.insert(text).second) text_ += (text_.empty() ? "" : ",") + text;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::set<std::string> listed_;
+  std::string text_;
+};
 
 // A layer of the alias, made through the layers manager.
 ComPtr<ILayer> CreateLayer(const char* alias) {
@@ -63,35 +112,43 @@
 
 std::string TVersionLocker::AssemblyTest(const std::string& alias, int32_t number) {
   TStaticSet& rows = VersionsInAssemblies();
-  TViewGuard view(rows);
-  rows.SetFilter("(АлиасСлоя=" + QuoteExprString(alias) + ") and (НомерВерсии=" + std::to_string(number) + ")");
-  rows.SetFiltered(true);
   std::string test;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    test += (test.empty() ? "" : " or ") + std::string("(КодСборки=") + ExprLiteral(rows.FieldByName("КодСборки").Value()) + ")";
+  ForEachPassing(rows, HeldVersionsTest(alias) + " and (НомерВерсии=" + std::to_string(number) + ")",
+                 [&] { AddAssembly(test, rows.FieldByName("КодСборки").Value()); });
   return test;
 }
 
 bool TVersionLocker::IsVersionLocked(const std::string& alias, int32_t number) {
   const std::string assemblies = AssemblyTest(alias, number);
   TStaticSet& locks = ReadLocks(Restriction("Блокировать", Variant(1)).Get());
-  const std::string layer = "(Алиас=" + QuoteExprString(alias) + ")";
   if (!assemblies.empty()) {
-    const std::string inForce = "(Блокировать=1) and (" + assemblies + ")";
-    if (AnyPasses(locks, inForce + " and (Алиас is null)") || AnyPasses(locks, inForce + " and " + layer)) return true;
+    for (const std::string& filter : AssemblyLockFilters(alias))
+      if (AnyPasses(locks, filter + " and (" + assemblies + ")")) return true;
   }
-  return AnyPasses(locks, "(Блокировать=1) and " + layer + " and (Версия=" + std::to_string(number) + ")");
+  return AnyPasses(locks, "(Блокировать=1) and " + LayerTest(alias) + " and (Версия=" + std::to_string(number) + ")");
 }
 
+// The versions lock rows name come first, then those locked through an assembly that holds them.
+// The second reading opens the lock layer anew, so no view of the first may be kept over it.
 std::string TVersionLocker::GetLockedVersions(const std::string& alias) {
-  TStaticSet& locks = ReadLocks(Restriction("Алиас", Variant(alias)).Get());
-  TViewGuard view(locks);
-  locks.SetFilter("(Алиас=" + QuoteExprString(alias) + ") and (Блокировать<>0)");
-  locks.SetFiltered(true);
-  std::string numbers;
-  for (locks.First(); !locks.Eof(); locks.Next())
-    numbers += (numbers.empty() ? "" : ",") + locks.FieldByName("Версия").AsString();
-  return numbers;
+  TVersionNumbers numbers;
+  TStaticSet& named = ReadLocks(Restriction("Алиас", Variant(alias)).Get());
+  ForEachPassing(named, LayerTest(alias) + " and (Блокировать<>0)", [&] { numbers.Add(named.FieldByName("Версия")); });
+
+  TStaticSet& versions = VersionsInAssemblies();
+  const std::string held = HeldVersionsTest(alias);
+  if (!AnyPasses(versions, held)) return numbers.Text();
+
+  TStaticSet& locks = ReadLocks(Restriction("Блокировать", Variant(1)).Get());
+  std::string assemblies;
+  for (const std::string& filter : AssemblyLockFilters(alias))
+    ForEachPassing(locks, filter, [&] {
+      const TField& assembly = locks.FieldByName("КодСборки");
+      if (!assembly.IsNull()) AddAssembly(assemblies, assembly.Value());
+    });
+  if (!assemblies.empty())
+    ForEachPassing(versions, held + " and (" + assemblies + ")", [&] { numbers.Add(versions.FieldByName("НомерВерсии")); });
+  return numbers.Text();
 }
 
 // The row is looked for among the rows committed now, so a row another workplace made is changed
